When a smart import goes wrong, the workbook probe gives no account of its choices. A column missing from the distinct values may have met a number, an overlong text or too many values, and nothing tells these apart. It is also unclear which row became the header, what the size limits left out, or which sheet gave a file a different fingerprint. We want debug messages that answer these questions. They should be off by default and free of sheet names and cell texts, and the sample and fingerprint must stay exactly as they are.

The probe turns a workbook into two results, the masked sample and the fingerprint, and it makes many small decisions on the way. It caps sheets, rows and columns, picks a header row, and keeps or drops each column's labels. None of these decisions leaves a trace today. Someone who finds a category column absent from the sample, or a fingerprint that differs from last month's, can only step through the code with the same workbook, which is usually a private bank export.

The weakest spot is ProbeDistinctWalk. It has two flags, ended and rejected. A date or number sets ended, and so does the distinct value that exceeds maxDistinctValues, so afterwards the flags cannot separate these two cases. An overlong text sets both flags. The row where the walk stopped is not kept at all. Even a debugger stopped after the loop shows only part of the answer, so a message needs better state first.

I therefore replace the two flags with one reason, ProbeWalkEnd, and the row of the cell that caused it. The value none means that no cell ended the walk. The early return in take() tests for any other value, which is what ended expressed. The rejection in listed() tests for overlongText, which is what rejected expressed. The alternative is to keep the flags and add the reason beside them, but then two records of the same fact could drift apart.

Take a column whose cells below the sample read "Food", "Food" and "Groceries weekly" in rows 8, 9 and 10. The last text has 16 characters and the limit is 12, so the present code sets both flags and prints no distinct line. The new code omits the line as well, but the message gives listed false, labels 2, distinct 1, ended by overlong text at row 10. The reader sees at once that the length limit is the cause.

Now let a neighbouring column hold "Food", "Rent" and the number 1200 in the same rows. It is also missing from the sample today, for a different reason: the number ends the walk after two labels, and listed() wants at least three. The new message gives labels 2, distinct 2, ended by date or number at row 10. The two columns look identical from outside now, whereas their messages point to different remedies in the workbook.

I report every column that the probe reads, including the listed ones. A message for refused columns alone would be shorter, but a listed column can also be surprising: a date or number halfway down cuts its walk short, and the labels gathered before it are kept. The reason and the row make that visible. At most twelve columns per sheet are read, so the output stays small. When no cell ends the walk, the reason reads "end of rows" and the row is -1.

The header choice matters for the fingerprint, because the header labels are what a sheet adds to the layout text after its name. I log the row index and the number of text cells where the header is taken. After the sample loop, I log the opposite case, where no sampled row has two text cells and the sheet contributes its name alone. That case deserves its own message, since two quite different files with the same sheet names then give the same layout text.

For a fingerprint that differs between two files, the final hash says only that something changed. I therefore also log a hash for each sheet, taken over the piece of layout text that this sheet appended. With a sheet "May" and the header Date, Amount, the piece is "|May:Date,Amount". If a second file renames Amount to Sum, the hash for that sheet differs while those of unchanged sheets agree, so comparing two logs names the sheet. The existing _fnv1a does this without any new hashing code.

Privacy decides what the messages may contain. The sample exists so that the AI service sees a masked workbook, and a log that prints labels or sheet names would undo that care in another place. So I pass the sheet's index into probeSheet and log indexes, counts, fixed reason texts and hashes. The indexes start at 0, like the Row and col numbers in the sample, so a message can be matched to the sample without converting. I state the rule in the comment at the category, where the next person to add a message will read it.

The limits need messages too. For each sheet I log the row and column counts next to the sampled and read counts, so a thirteenth column that is never considered shows up as columns 13 and read 12. XlsxSheet has overRowBudget for a reader that stopped early, and in that case the row count covers only the rows read, which I say explicitly. Rows past the end of the label walk and sheets past the first six get a message only when there are any.

For the mechanism I use a Qt logging category, as the file is already built on Qt. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing until a logging rule enables the category. I considered returning the diagnostics in WorkbookProbeResult, but that struct is compared for equality and belongs to the header, and its users want only the sample and the fingerprint. A warning level would also be wrong, since a missing header or a refused column is ordinary for many workbooks.

The header calls the probe pure, and I want that to hold in the sense that callers depend on: the same workbook gives the same result, whether or not the category is enabled. No message feeds back into sample or fingerprintText. The fingerprint is computed once into a local, logged and returned, so the value in the log is the very value the import service receives. That matters because the recipe cache uses it as its key.

The cost when the category is off is a check per message, because qCDebug does not evaluate its streamed arguments then. In particular, the hash for each sheet is not computed. What remains is two size reads per sheet and storing a row number when a walk stops. The import benchmarks measure this probe, so the messages sit at sheet and column level, and none is written per cell or per row walked.

A test should enable the category through a filter rule, install a message handler and probe a workbook with the two columns above, then check the reasons and rows. It should also check that neither a sheet name nor a label occurs in any captured message, and that the result equals the one obtained with the category off. The boundary of 20 and 21 distinct values is worth pinning as well: the first column is listed, and the second is refused because of too many distinct values. The existing expectations on sample and fingerprint need no adjustment.

@@ -10,6 +10,7 @@
 #include "features/spreadsheet/domain/import_cell_parsers.h"
 #include "platform/xlsx/xlsx_cell_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kProbeEllipsis = QStringLiteral("…");
+
+// Silent unless a logging rule turns its debug messages on. The messages hold indexes (from 0, as
+// in the sample), counts, reasons and hashes, never a sheet name or a cell's text: the sample masks
+// the workbook, and the log must not give away what the sample hides.
+Q_LOGGING_CATEGORY(probeLog, "spreadsheet.probe", QtInfoMsg)
 
 // Optional sign, digits, optional fraction, optional exponent; "," already removed.
 bool probeReadsAsNumber(const QString& text, double* value) {
@@ -45,6 +51,19 @@
     return next != sheet.rows.cend() && next->index == index ? &*next : nullptr;
 }
 
+// What ended the walk down a column; none if it ran through all rows in reach.
+enum class ProbeWalkEnd { none, dateOrNumber, overlongText, tooManyValues };
+
+const char* probeWalkEndName(ProbeWalkEnd end) {
+    switch (end) {
+        case ProbeWalkEnd::none: return "end of rows";
+        case ProbeWalkEnd::dateOrNumber: return "date or number";
+        case ProbeWalkEnd::overlongText: return "overlong text";
+        case ProbeWalkEnd::tooManyValues: return "too many distinct values";
+    }
+    return "unknown";
+}
+
 // The short labels of one column below the sample rows.
 struct ProbeDistinctWalk {
     // A date or number ends the walk but keeps the labels gathered so far, whereas an overlong
@@ -52,19 +71,23 @@
     QStringList values;  // first-seen order
     QSet<QString> seen;
     int taken = 0;
-    bool ended = false;
-    bool rejected = false;
-
-    void take(const XlsxCell& cell) {
-        if (ended) return;
+    ProbeWalkEnd end = ProbeWalkEnd::none;
+    int endRow = -1;  // the row of the cell that ended the walk, -1 if none did
+
+    void stop(ProbeWalkEnd reason, int row) {
+        end = reason;
+        endRow = row;
+    }
+    void take(const XlsxCell& cell, int row) {
+        if (end != ProbeWalkEnd::none) return;
         const QString text = xlsxCellText(cell).trimmed();
         if (text.isEmpty()) return;
         if (probeReadsAsDate(cell) || probeReadsAsNumber(text, nullptr)) {
-            ended = true;
+            stop(ProbeWalkEnd::dateOrNumber, row);
             return;
         }
         if (text.size() > WorkbookProbe::maxDistinctValueLength) {
-            ended = rejected = true;
+            stop(ProbeWalkEnd::overlongText, row);
             return;
         }
         if (!seen.contains(text)) {
@@ -76,15 +99,27 @@
         ++taken;
         // Only the 21st distinct value ends the walk, and listed() then refuses the column;
         // exactly 20 are still listed.
-        if (values.size() > WorkbookProbe::maxDistinctValues) ended = true;
-    }
-    bool listed() const { return !rejected && taken >= 3 && values.size() <= WorkbookProbe::maxDistinctValues; }
+        if (values.size() > WorkbookProbe::maxDistinctValues) stop(ProbeWalkEnd::tooManyValues, row);
+    }
+    bool listed() const {
+        return end != ProbeWalkEnd::overlongText && taken >= 3 && values.size() <= WorkbookProbe::maxDistinctValues;
+    }
+    void report(qsizetype sheetIndex, int column) const {
+        qCDebug(probeLog) << "sheet" << sheetIndex << "column" << column << "listed" << listed() << "labels" << taken
+                          << "distinct" << values.size() << "ended by" << probeWalkEndName(end) << "at row" << endRow;
+    }
 };
 
-void probeSheet(const XlsxSheet& sheet, QString& sample, QString& fingerprintText) {
+void probeSheet(const XlsxSheet& sheet, qsizetype sheetIndex, QString& sample, QString& fingerprintText) {
     const int rowCount = sheet.usedRowCount();
     const int columns = std::min(sheet.columnCount, WorkbookProbe::sampleColumns);
     const int sampleRowCount = std::min(rowCount, WorkbookProbe::sampleRows);
+
+    qCDebug(probeLog) << "sheet" << sheetIndex << "rows" << rowCount << "sampled" << sampleRowCount << "columns"
+                      << sheet.columnCount << "read" << columns;
+    if (sheet.overRowBudget) {
+        qCDebug(probeLog) << "sheet" << sheetIndex << "exceeds the row budget, its row count covers only the rows read";
+    }
 
     sample += QStringLiteral("Sheet: ") + sheet.name + QStringLiteral(" (rows: ") + QString::number(rowCount) +
               QStringLiteral(", cols: ") + QString::number(sheet.columnCount) + QStringLiteral(")\n");
@@ -114,7 +149,11 @@
         if (!headerFound && texts.size() >= 2) {
             fingerprintText += QLatin1Char(':') + texts.join(QLatin1Char(','));
             headerFound = true;
-        }
+            qCDebug(probeLog) << "sheet" << sheetIndex << "header at row" << r << "text cells" << texts.size();
+        }
+    }
+    if (!headerFound) {
+        qCDebug(probeLog) << "sheet" << sheetIndex << "has no header row, only its name enters the fingerprint";
     }
 
     QList<ProbeDistinctWalk> walks(columns);
@@ -123,9 +162,13 @@
         // The cursor may still stand on the last sample row, which must not be counted among the
         // labels.
         if (next->index < sampleRowCount) continue;
-        for (int c = 0; c < columns; ++c) walks[c].take(next->cell(c));
+        for (int c = 0; c < columns; ++c) walks[c].take(next->cell(c), next->index);
+    }
+    if (rowCount > walkEnd) {
+        qCDebug(probeLog) << "sheet" << sheetIndex << "rows from" << walkEnd << "on are not searched for labels";
     }
     for (int c = 0; c < columns; ++c) {
+        walks[c].report(sheetIndex, c);
         if (!walks[c].listed()) continue;
         QStringList quoted;
         for (const QString& value : std::as_const(walks[c].values)) quoted << QLatin1Char('"') + value + QLatin1Char('"');
@@ -141,13 +184,26 @@
     QString sample;
     QString fingerprintText;
     const qsizetype sheets = std::min<qsizetype>(workbook.sheets.size(), maxSheets);
-    for (qsizetype i = 0; i < sheets; ++i) probeSheet(workbook.sheets[i], sample, fingerprintText);
+    for (qsizetype i = 0; i < sheets; ++i) {
+        const qsizetype sampleStart = sample.size();
+        const qsizetype layoutStart = fingerprintText.size();
+        probeSheet(workbook.sheets[i], i, sample, fingerprintText);
+        // Hashing each sheet's own piece shows which sheet sets two fingerprints apart.
+        qCDebug(probeLog).noquote() << "sheet" << i << "sample characters" << sample.size() - sampleStart
+                                    << "layout hash" << _fnv1a(fingerprintText.mid(layoutStart));
+    }
+    if (workbook.sheets.size() > sheets) {
+        qCDebug(probeLog) << "sheets left out" << workbook.sheets.size() - sheets << "of" << workbook.sheets.size();
+    }
 
     // Drops the blank line that follows the last sheet.
     qsizetype end = sample.size();
     while (end > 0 && sample.at(end - 1).isSpace()) --end;
     sample.truncate(end);
-    return {sample, _fnv1a(fingerprintText)};
+    const QString fingerprint = _fnv1a(fingerprintText);
+    qCDebug(probeLog).noquote() << "sheets probed" << sheets << "sample characters" << sample.size()
+                                << "layout characters" << fingerprintText.size() << "fingerprint" << fingerprint;
+    return {sample, fingerprint};
 }
 
 QString WorkbookProbe::_fnv1a(const QString& text) {
